The state and version commands lose parts of the controller's answer without saying so. An unknown or missing guard or power letter prints as a blank. An unreadable or absent date drops the clock line. Unfamiliar pieces and modules with nothing to list vanish, and an empty version text passes for a result. When a wrong answer comes to any question, the message does not show what came.

Please have standard error name these cases, so an engineer can tell a fault from a quiet controller. Blank pieces may stay unmentioned. Standard output and exit codes must not change.

The weakness is the same in several places: the code meets something it cannot use, picks a harmless fallback and says nothing. In `runState` the fallback is an empty string or a `continue`, in `runVersion` it is an empty `version`, and in `askFor` it is a fixed refusal text that leaves out the answer. Each fallback is sensible for the result, because one odd part should not spoil the rest. What is missing is a word about it to the person at the terminal.

I start with guard and power. `meaning` turns an `Indicator` into one of two words and returns an empty string for `Indicator::Unchanged`. The caller then prints a label, a tab and nothing. That blank has two possible causes: the answer carried a letter that the tool does not know, or the answer ended before that position. `state.guard` and `state.power` are optional characters, so the information to tell these apart is there, but `meaning` receives only the colour.

The date piece behaves in a similar way. `datePieceText` returns nothing when the piece lacks a digit, and `value_or(QString())` makes the clock empty. An answer without any date piece also ends with an empty clock, because the variable is never assigned. In both cases the `clock.isEmpty()` test leaves the clock line out, so the two situations look the same in the output.

Pieces that are neither a date nor a module hit a bare `continue`, and the comment there even says that they are passed over without a word. A module piece can disappear as well. If it reports no error but has no discrete entries, and no analog channels that are listed, both loops add nothing and the module does not show up at all. An engineer who expects module 999 then cannot tell whether the controller left it out or sent an empty piece.

`CliOutput` already offers the right channel. Its `note` writes a line on standard error that is not the result and never becomes JSON. I prefer it to an extra key in the JSON object or extra text lines, because scripts that read standard output keep exactly what they get today. I also rule out a different exit code: the controller did answer, and the readable part of that answer is still a valid result.

In `runState` I collect the remarks in a `QStringList` while the answer is read and write them out after `out.result`. Calling `note` straight from the loop would be shorter, but on a terminal the remarks would then stand above a listing that may be long. After the result they are the last thing the engineer sees. `runVersion` follows the same order.

For the indicators I replace `meaning` with `indicatorWord`. Both callers pass the same two words, green and red, so the words move into the function, and the parameters carry what the remark needs instead: the name, the optional letter and the list. The switch keeps its shape and its empty result for `Unchanged`. Only that path adds a remark, so a letter with a colour produces no new output.

The two input loops move into `addInputs`, which returns whether it listed anything. `runState` has to know this to explain a missing module, and comparing the number of lines before and after covers both kinds of input with one test. Checking `module.discrete.isEmpty()` alone would be wrong for module 000, which may carry analog channels only. Checking both lists would be wrong for 999, whose analog channels are not listed. The wording therefore says that there are no inputs to list, not that the piece is empty.

An analog field whose value does not convert gets no remark. The text line already shows the raw field, and the JSON item carries it beside the empty value, so nothing is hidden there. A channel without a sensor may well send such a field every time, in which case a remark would probably repeat on each call and train people to ignore the others.

Texts from the controller need some care before they go into a one-line message, because a piece of the state answer still has its CR at the end. `shownText` takes off one final CR, replaces any other unprintable character with a question mark and puts the text in quotes. I do not use `simplified`, since it would turn a guard letter that is a blank into an empty pair of quotes. A piece that consists of white space only carries no data, so it stays unmentioned.

Take a state answer whose date piece is "D2A0612" with its CR. Today `clock` becomes empty and the text output simply starts with the guard line. With the new lines the result is the same, and standard error then says: clock: unreadable date "D2A0612". If the same answer also holds the piece "7abc", which is neither a date nor a module, today it leaves no trace. Afterwards a second note reads: piece passed over: "7abc".

For `askFor`, take the answer "$ZESZ" to a question that expects 'T' in position 5. The test `answer->at(4) != letter` holds, so `out.error(refusal)` runs, nothing is returned and `ExitController` stays set. The refusal text is the same for any wrong answer, and for some questions it is probably the text that says there was no answer. The error stays as it is, and a note after it says that the controller's answer began with "$ZESZ". I give just the first five characters, because they identify the answer and the rest belongs to some other question.

In `runVersion` the answer "$ZESV" with nothing behind it probably gives `showVersion` an empty text. Today the command prints that empty text and ends with `ExitOk`. It still does so, but a note now adds that the answer holds no version text and quotes the answer. I test `version.trimmed()`, because a version made of blanks is just as useless to the reader.

Tests should pin both sides. A complete answer with known letters, a good date and filled modules must give the same text and JSON as before, with no note. Then one case each is needed for an unknown letter, an answer too short for the letter, a bad date, a missing date, a foreign piece, a blank piece and a module with nothing to list, checking standard error and the unchanged standard output. The wrong-letter case should confirm that the error comes first, the head follows, and the exit code is still `ExitController`.

@@ -1,4 +1,5 @@
 // ports and blocks, which need no controller; version, clock and state, one question each.
+// version and state tell on standard error, after the result, what of the answer is missing from it.
 #include "backup/blocknames.h"
 #include "channels/channeltexts.h"
 #include "channels/stateanswer.h"
@@ -46,9 +47,21 @@
     return has ? QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')) : QString();
 }
 
+// A text of the controller as a note shows it: in quotes, without its final CR, and with any other
+// character that does not print as "?", so that the note stays on one line.
+QString shownText(QString text)
+{
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Opens the port and asks one question. The answer when the controller gave the asked letter in
 // position 5; otherwise nothing, with the reason said (refusal: the text to say when another
-// answer came) and the exit code set.
+// answer came; a note then gives the head of that answer) and the exit code set.
 std::optional<QString> askFor(const CliRequest &request, const CliOutput &out, const QString &command,
                               QChar letter, const QString &refusal, int *code)
 {
@@ -71,22 +84,64 @@
     // text with ExitController still set.
     if (answer->size() < 5 || answer->at(4) != letter) {
         out.error(refusal);
+        // The head is enough to tell which answer came; the rest belongs to some other question.
+        out.note(QStringLiteral("the controller's answer began with %1").arg(shownText(answer->left(5))));
         return std::nullopt;
     }
     *code = ExitOk;
     return answer;
 }
 
-// Turns an indicator colour into the caller's word for it. Unchanged leaves the switch and gives
-// an empty string, so an unknown state is printed as a blank and not as one of the two words.
-QString meaning(Indicator indicator, const QString &green, const QString &red)
+// The word for an indicator's colour (name: guard or power). Unchanged leaves the switch and gives
+// an empty string, so an unknown state is printed as a blank and not as one of the two words; the
+// remark says whether the letter was unknown or missing.
+QString indicatorWord(const QString &name, std::optional<QChar> letter, Indicator indicator,
+                      QStringList *remarks)
 {
     switch (indicator) {
-    case Indicator::Lime: return green;
-    case Indicator::Red: return red;
+    case Indicator::Lime: return QStringLiteral("green");
+    case Indicator::Red: return QStringLiteral("red");
     case Indicator::Unchanged: break;
     }
+    *remarks << (letter ? QStringLiteral("%1: unknown letter %2").arg(name, shownText(*letter))
+                        : QStringLiteral("%1: the answer ends before its letter").arg(name));
     return QString();
+}
+
+// Lists the inputs of a module without an error, text lines and JSON items side by side. False when
+// there was nothing to list, so that the caller can say why the module is missing from the result.
+bool addInputs(const ModulePiece &module, QStringList *lines, QJsonArray *inputs)
+{
+    const qsizetype before = lines->size();
+    // Analog channels are listed for module 000 alone; the discrete inputs below are listed for
+    // each module, 000 included.
+    if (module.address == QLatin1String("000")) {
+        for (int i = 0; i < module.analog.size(); ++i) {
+            const QString &field = module.analog.at(i);
+            // The window paints a channel red unless its state letter says normal.
+            const QString colour = analogNormal(field) ? QStringLiteral("normal") : QStringLiteral("red");
+            // The value is a number written as a string, or empty when the field holds none. The
+            // raw field goes out beside it, so an unreadable reading can be seen without a remark.
+            const QString value = analogValue(field) ? QString::number(*analogValue(field)) : QString();
+            // Channels are counted from 1 in the output while the list counts from 0: index 2
+            // becomes "000/a3".
+            inputs->append(QJsonObject{{QStringLiteral("input"), QStringLiteral("000/a%1").arg(i + 1)},
+                                       {QStringLiteral("value"), value},
+                                       {QStringLiteral("field"), field},
+                                       {QStringLiteral("colour"), colour}});
+            *lines << QStringLiteral("000/a%1\t%2\t%3").arg(i + 1).arg(field, colour);
+        }
+    }
+    for (int i = 0; i < module.discrete.size(); ++i) {
+        const bool closed = discreteClosed(module.discrete.at(i));
+        const QString text = closed ? ChannelTexts::InputClosed : ChannelTexts::InputOpen;
+        // Discrete inputs use "d" where analog ones use "a", so input 1 of module 000 appears as
+        // "000/d1" and cannot be mixed up with "000/a1".
+        const QString input = QStringLiteral("%1/d%2").arg(module.address).arg(i + 1);
+        inputs->append(QJsonObject{{QStringLiteral("input"), input}, {QStringLiteral("value"), text}});
+        *lines << QStringLiteral("%1\t%2").arg(input, text);
+    }
+    return lines->size() > before;
 }
 
 }  // namespace
@@ -160,6 +215,9 @@
     routes.showVersion = [&](const QString &text) { version = text; };
     routeAnswer(*answer, routes, [](const QString &, ColorRef) {});
     out.result({{QStringLiteral("version"), version}}, version);
+    // An empty result alone would look as if the controller had said nothing.
+    if (version.trimmed().isEmpty())
+        out.note(QStringLiteral("the answer holds no version text: %1").arg(shownText(*answer)));
     return ExitOk;
 }
 
@@ -182,7 +240,8 @@
 
 // Asks for the state once and builds the text lines and the JSON side by side from the parsed
 // pieces. Guard and power come first, then the inputs in the order of their pieces; the clock is
-// held back until the loop is done.
+// held back until the loop is done. Remarks on what does not show in the result are gathered on the
+// way and noted after it.
 int runState(const CliRequest &request, const CliOutput &out)
 {
     int code = ExitOk;
@@ -191,24 +250,35 @@
     if (!answer)
         return code;
     const StateAnswer state = parseStateAnswer(*answer);
+    QStringList remarks;
     // The colours the window's indicators take; an unknown letter leaves them without one.
-    const QString guard = meaning(guardColor(state.guard), QStringLiteral("green"), QStringLiteral("red"));
-    const QString power = meaning(powerColor(state.power), QStringLiteral("green"), QStringLiteral("red"));
+    const QString guard =
+        indicatorWord(QStringLiteral("guard"), state.guard, guardColor(state.guard), &remarks);
+    const QString power =
+        indicatorWord(QStringLiteral("power"), state.power, powerColor(state.power), &remarks);
     QJsonArray inputs;
     QStringList lines{QStringLiteral("%1\t%2").arg(ChannelTexts::Guard, guard),
                       QStringLiteral("%1\t%2").arg(ChannelTexts::Power, power)};
     QString clock;
+    bool dateSeen = false;
     for (const QString &piece : state.pieces) {
         // The date piece is taken out before the module test. If its text cannot be formed the
-        // clock becomes empty, and the text output then has no clock line.
+        // clock becomes empty, and the text output then has no clock line; the remark says why.
         if (piece.startsWith(QLatin1Char('D'))) {
-            clock = datePieceText(piece, state.time).value_or(QString());
+            dateSeen = true;
+            const std::optional<QString> dateText = datePieceText(piece, state.time);
+            if (!dateText)
+                remarks << QStringLiteral("clock: unreadable date %1").arg(shownText(piece));
+            clock = dateText.value_or(QString());
             continue;
         }
-        // Pieces that are neither a date nor a module are passed over without a word, so an
-        // unfamiliar piece does not spoil the rest of the answer.
-        if (!isModulePiece(piece))
+        // Pieces that are neither a date nor a module are passed over with a remark, so an
+        // unfamiliar piece does not spoil the rest of the answer. A blank one has nothing to tell.
+        if (!isModulePiece(piece)) {
+            if (!piece.trimmed().isEmpty())
+                remarks << QStringLiteral("piece passed over: %1").arg(shownText(piece));
             continue;
+        }
         const ModulePiece module = parseModulePiece(piece);
         // A module that reports an error gives one line with its address and the error text. Its
         // channels are skipped, since the piece stands for the error and not for readings.
@@ -218,40 +288,16 @@
                                       {QStringLiteral("error"), module.errorText}});
             continue;
         }
-        // Analog channels are listed for module 000 alone; the discrete inputs below are listed
-        // for each module without an error, 000 included.
-        if (module.address == QLatin1String("000")) {
-            for (int i = 0; i < module.analog.size(); ++i) {
-                const QString &field = module.analog.at(i);
-                // The window paints a channel red unless its state letter says normal.
-                const QString colour = analogNormal(field) ? QStringLiteral("normal") : QStringLiteral("red");
-                // The value is a number written as a string, or empty when the field holds none.
-                // The raw field goes out beside it, so an unreadable reading can still be seen.
-                const QString value = analogValue(field) ? QString::number(*analogValue(field)) : QString();
-                // Channels are counted from 1 in the output while the list counts from 0: index 2
-                // becomes "000/a3".
-                inputs.append(QJsonObject{{QStringLiteral("input"), QStringLiteral("000/a%1").arg(i + 1)},
-                                          {QStringLiteral("value"), value},
-                                          {QStringLiteral("field"), field},
-                                          {QStringLiteral("colour"), colour}});
-                lines << QStringLiteral("000/a%1\t%2\t%3").arg(i + 1).arg(field, colour);
-            }
-        }
-        for (int i = 0; i < module.discrete.size(); ++i) {
-            const bool closed = discreteClosed(module.discrete.at(i));
-            const QString text = closed ? ChannelTexts::InputClosed : ChannelTexts::InputOpen;
-            // Discrete inputs use "d" where analog ones use "a", so input 1 of module 000 appears
-            // as "000/d1" and cannot be mixed up with "000/a1".
-            inputs.append(QJsonObject{
-                {QStringLiteral("input"), QStringLiteral("%1/d%2").arg(module.address).arg(i + 1)},
-                {QStringLiteral("value"), text}});
-            lines << QStringLiteral("%1/d%2\t%3").arg(module.address).arg(i + 1).arg(text);
-        }
+        // A module that reports no error and lists nothing would vanish from the result.
+        if (!addInputs(module, &lines, &inputs))
+            remarks << QStringLiteral("module %1: no inputs to list in its piece").arg(module.address);
     }
     // Put in front only now, because the date piece may stand anywhere among the pieces and guard
     // and power are already in the list.
     if (!clock.isEmpty())
         lines.prepend(clock);
+    else if (!dateSeen)
+        remarks << QStringLiteral("clock: no date piece in the answer");
     // The clock, guard and power keys are present even when their values are empty; the text
     // output drops only the clock line.
     out.result({{QStringLiteral("clock"), clock},
@@ -259,5 +305,8 @@
                 {QStringLiteral("power"), power},
                 {QStringLiteral("inputs"), inputs}},
                lines.join(QLatin1Char('\n')));
-    return ExitOk;
-}
+    // After the result, so that on a terminal the remarks are not lost above a long listing.
+    for (const QString &remark : remarks)
+        out.note(remark);
+    return ExitOk;
+}
